The headless runner repeats itself and crowds its constructors. RunFrames and RunUntil each have their own frame loop. The HeadlessRunner constructor mixes choosing the settings folder with filling in the context options field by field, the TemporaryFolder constructor builds a long folder name inside its retry loop, and RunSeconds does its rounding inline. Please simplify this so that counted and conditional runs share one loop and each constructor reads as a short sequence of steps. Behaviour must stay as it is: the same folders, seed handling, options and frame counts for existing tests, benchmarks and tools.

The central duplication is the frame loop. RunFrames counts from zero to `frames` and calls Step each time, and RunUntil counts from zero to `maxFrames`, calls Step and then tests `done`. The first is the second with a condition that never holds. Two loops mean that any later change to how a run advances has to be made twice, and every scene test relies on the two agreeing.

I make RunFrames call RunUntil with a predicate that returns false and ignore the result. The opposite direction does not work, because a plain counted run cannot stop early. A third looping helper is also possible, but it would need access to Step and would only wrap what RunUntil already does. RunUntil is the more general of the two, so it keeps the loop, and a short comment there says that counted runs use it as well.

The edge cases of the count carry over directly. Both loops start at zero and use a strict less-than comparison, so RunFrames(3) takes three steps before and after. RunFrames(0) and RunFrames(-1) take none in either form. The predicate is only called after a step and always returns false, so it cannot shorten a run. The extra cost is one trivial std::function call per frame, which is small next to a whole context frame. The benchmarks I know of use RunFrames for warm-up and call Step directly in their measured loops.

The HeadlessRunner constructor has a different problem: it does several jobs at one level of detail. It decides whether a temporary folder is needed, assigns `settingsFolder_` in two branches, copies six fields into a ContextOptions, and then creates the context, the capture and the platform link. The order of those steps matters, but it is hard to see between the field assignments. I move the translation from HeadlessOptions to ContextOptions into a file-local function that takes the options and the settled settings folder and returns the finished value.

That function keeps every field as it is today. The seed comes from the caller, `randomSeed` is false, and the asset folder falls back to SourceAssetFolder when the option is empty. SourceAssetFolder is a public static member, so a free function can call it without any change to the class. I pass the settings folder separately because an empty `options.settingsFolder` does not say where the temporary folder is; only the runner knows that once `temp_` exists. The constructor already took its options by value and copied fields from them, so reading them through a const reference changes nothing for callers.

What remains in the constructor is the folder choice. It creates `temp_` only when `options.settingsFolder` is empty, and then assigns `settingsFolder_` once, from `temp_` if it is set and from the option otherwise. With default options, `settingsFolder_` is the `config` folder name under a fresh folder with the `sobremesa-test` prefix, both now and afterwards. With an explicit folder, no temporary folder is made and the given path is used unchanged. `temp_` is empty on entry to the constructor body, so testing it is equivalent to testing the option again.

In TemporaryFolder, the candidate name takes two dense lines inside the retry loop, and the counter it depends on is a static at the top of the constructor. I move the name and its counter together into a second file-local function. The counter stays a function-level static atomic, so all temporary folders in the process still draw from one sequence. The format also stays: prefix, process id, counter and a random number below 100000, joined by hyphens. The loop keeps its 100 attempts.

I pass the std::random_device in by reference instead of constructing it in the naming function. The constructor currently makes one device for all its attempts, and there is no reason to open one per attempt. The comment about the counter moves to where the counter now lives, while the explanation of why create_directory can return false without throwing stays beside the call.

RunSeconds converts a duration to whole frames with a division, a small allowance and a ceiling. I give that arithmetic a named function, so that RunSeconds says only that it runs that many frames, and the reason for the allowance sits with the formula. For 0.1 seconds at a frame time of 0.02f, the quotient is about 5.0000001; subtracting 1e-6 brings it just under 5, and the ceiling gives 5. The present lines give the same 5, because the expression and the conversion of the frame time to double are the same. The frame time is still read when RunSeconds is called, so an earlier SetFrameTime still counts.

All three helpers belong in an unnamed namespace in this source file. They need no state from the runner beyond their arguments, so private members would only enlarge the header for details that no caller uses. The public signatures stay as they are, and no caller has to change. The comment at the top of the file says that every run method goes through Step, and I refine it to say that the multi-frame runs share the loop in RunUntil.

Tests should pin down behaviour here, not structure. FrameCount is a convenient measure: it should rise by three after RunFrames(3), stay put after RunFrames(0), and rise by five after RunSeconds(0.1) at 0.02f. RunUntil with a condition that already holds should still cost one frame. For the constructor, a runner with default options should report a settings folder ending in `config`, and one with an explicit folder should report exactly that path. Two runners alive at once should have different settings folders.

@@ -1,8 +1,9 @@
 /*
  * Builds a context on the headless platform and advances it by frames of a set length, without
  * waiting for real time. The constructor settles the folders, creates the context, starts the log
- * capture and installs the platform; every run method then goes through Step. PumpEvents feeds the
- * input script the clock's frame count, which ties scripted events to frames.
+ * capture and installs the platform; every run method then goes through Step, and those that run
+ * several frames share the loop in RunUntil. PumpEvents feeds the input script the clock's frame
+ * count, which ties scripted events to frames.
  */
 #include "engine/platform/headless/headless_runner.hpp"
 
@@ -16,16 +17,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "<prefix>-<pid>-<counter>-<random>"; the counter keeps names within this process apart.
+std::string CandidateName(std::string_view prefix, std::random_device& device) {
+  static std::atomic<unsigned> counter{0};
+  return std::string(prefix) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+         "-" + std::to_string(device() % 100000);
+}
+
+// The context's options for a headless run. `settingsFolder` is the folder the runner settled on,
+// since the one in `options` may be empty.
+ContextOptions MakeContextOptions(const HeadlessOptions& options, const fs::path& settingsFolder) {
+  ContextOptions co;
+  co.seed = options.seed;
+  co.randomSeed = false;
+  co.settingsFolder = settingsFolder;
+  co.logToStderr = options.logToStderr;
+  co.assetFolder =
+      options.assetFolder.empty() ? HeadlessRunner::SourceAssetFolder() : options.assetFolder;
+  co.screenSize = options.screenSize;
+  return co;
+}
+
+// Rounds up to whole frames, with a small allowance for float error: 0.1 s at 0.02f gives about
+// 5.0000001, which must stay 5 and not become 6.
+int WholeFrames(double seconds, float frameTime) {
+  return static_cast<int>(std::ceil(seconds / static_cast<double>(frameTime) - 1e-6));
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder(std::string_view prefix) {
-  static std::atomic<unsigned> counter{0};
   std::random_device device;
   const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = base / (std::string(prefix) + "-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter++) + "-" + std::to_string(device() % 100000));
+    const fs::path candidate = base / CandidateName(prefix, device);
     std::error_code ec;
-    // False without an exception when the name is already taken, so the loop tries another; the
-    // counter keeps names within this process apart.
+    // False without an exception when the name is already taken, so the loop tries another.
     if (fs::create_directory(candidate, ec)) {
       path_ = candidate;
       return;
@@ -51,20 +80,9 @@
 }
 
 HeadlessRunner::HeadlessRunner(HeadlessOptions options) : frameTime_(options.frameTime) {
-  if (options.settingsFolder.empty()) {
-    temp_.emplace("sobremesa-test");
-    settingsFolder_ = temp_->Path() / "config";
-  } else {
-    settingsFolder_ = options.settingsFolder;
-  }
-  ContextOptions co;
-  co.seed = options.seed;
-  co.randomSeed = false;
-  co.settingsFolder = settingsFolder_;
-  co.logToStderr = options.logToStderr;
-  co.assetFolder = options.assetFolder.empty() ? SourceAssetFolder() : options.assetFolder;
-  co.screenSize = options.screenSize;
-  context_ = std::make_unique<Context>(std::move(co));
+  if (options.settingsFolder.empty()) temp_.emplace("sobremesa-test");
+  settingsFolder_ = temp_ ? temp_->Path() / "config" : options.settingsFolder;
+  context_ = std::make_unique<Context>(MakeContextOptions(options, settingsFolder_));
   capture_ = context_->GetLog().Capture();
   context_->SetPlatform(&platform_);
 }
@@ -79,10 +97,11 @@
 void HeadlessRunner::Step() { context_->Frame(frameTime_); }
 
 void HeadlessRunner::RunFrames(int frames) {
-  for (int i = 0; i < frames; ++i) Step();
+  RunUntil([] { return false; }, frames);
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& done, int maxFrames) {
+  // Counted runs come through here too, with a condition that never holds.
   for (int i = 0; i < maxFrames; ++i) {
     Step();
     // Tested only after a frame, so a condition that already holds still costs one.
@@ -92,10 +111,7 @@
 }
 
 void HeadlessRunner::RunSeconds(double seconds) {
-  // Rounds up to whole frames, with a small allowance for float error: 0.1 s at 0.02f gives about
-  // 5.0000001, which must stay 5 and not become 6.
-  const auto frames = static_cast<int>(std::ceil(seconds / static_cast<double>(frameTime_) - 1e-6));
-  RunFrames(frames);
+  RunFrames(WholeFrames(seconds, frameTime_));
 }
 
 }  // namespace engine
